Some movies carry a display matrix that mirrors the picture as well as turning it. The still frame we write for them ignores the mirroring, so it comes out reversed, and for a plain left-right flip it even comes out upside down. The still should look the way the stream says it is shown, mirroring included. Frames of movies that are not mirrored must stay as they are.

`quarterTurns` reduces the stream's display matrix to one number, the clockwise quarter turns, which it derives from `av_display_rotation_get`. That function returns an angle only, and an angle cannot express a reflection. A matrix that swaps left and right is therefore read as some rotation, and the picture is saved with that rotation and nothing else.

Two matrices show the effect, writing only the upper left two by two part as rows. For a plain left-right flip, (-1, 0) and (0, 1), FFmpeg reports 180 degrees in magnitude, so the present code gets 2 turns and saves the picture upside down. For (0, 1) and (1, 0), which is one clockwise turn followed by a left-right flip, the present code gets 1 turn. The picture then stands upright, but left and right are swapped compared with what a player shows.

The determinant of that two by two part tells the cases apart, because it is negative exactly when the matrix mirrors. I compare the two products as 64-bit integers instead of subtracting them, so that extreme values from a damaged file cannot overflow. A mirrored matrix can always be read as a turn followed by a left-right flip. Taking the flip out negates the first column, which changes a clockwise angle r into 180 - r, so the turns become 2 minus the number read from the matrix. The first example then gives 0 turns plus a flip, and the second gives 1 turn plus a flip. An up-down flip, (1, 0) and (0, -1), goes from 0 turns to 2 turns plus a flip, which is the same picture. FFmpeg also has `av_display_matrix_flip`, but it modifies the matrix in place, so I would need a copy of the side data only to arrive at the same subtraction.

The order matters when the picture is built: libvips has to rotate first and flip horizontally afterwards, since the turns are computed for that order. The output size needs no new handling. Subtracting from 2 keeps an odd number odd and an even number even, so `shownWidth` and `shownHeight` swap in the same cases as before. A missing or short matrix, or an angle that is not finite, still counts as upright, now also as not mirrored. A pure rotation has a positive determinant, so its turns are computed as they are today and no flip follows. The function now has two results to return, so it gets a small struct and a name that fits both.

A test should write a frame from a clip whose four corners differ in colour, once with a left-right flip and once with a quarter turn plus a flip, and check where each corner lands. Checking only the size would prove little, because the present code already gets the size right in both cases. An up-down flip is worth a third case, since there the present code reports no turn at all. The existing check on a turned clip should keep passing, as it probably uses a plain rotation.

@@ -174,22 +174,38 @@
     return static_cast<double>(timegm(&civil)) - offsetSeconds + fraction;
 }
 
-// Quarter turns clockwise that show the stream upright.
-int quarterTurns(const AVStream* stream) {
+// How the decoded picture becomes the shown one: quarter turns clockwise first, then, for a mirrored
+// stream, left and right swapped.
+struct Orientation {
+    int turns = 0;
+    bool mirrored = false;
+};
+
+Orientation orientationOf(const AVStream* stream) {
     // A stream without a complete 3 by 3 matrix counts as upright.
     std::size_t size = 0;
-    const std::uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!matrix || size < 9 * sizeof(std::int32_t)) {
-        return 0;
-    }
-    const double counterClockwise = av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
+    const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < 9 * sizeof(std::int32_t)) {
+        return {};
+    }
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(data);
+    const double counterClockwise = av_display_rotation_get(matrix);
     if (!std::isfinite(counterClockwise)) {
-        return 0;
-    }
+        return {};
+    }
+    // The matrix mirrors when the determinant of its upper left 2 by 2 part is negative. The
+    // products are compared, not subtracted, so that no value can overflow.
+    const bool mirrored = static_cast<std::int64_t>(matrix[0]) * matrix[4] <
+                          static_cast<std::int64_t>(matrix[1]) * matrix[3];
     // FFmpeg's angle is counter-clockwise, hence the sign. -90 gives 1, 90 gives -1 and then 3,
     // and 180 gives 2. Adding 4 is needed because % keeps the sign of a negative number.
-    const long turns = std::lround(-counterClockwise / 90.0);
-    return static_cast<int>(((turns % 4) + 4) % 4);
+    long turns = std::lround(-counterClockwise / 90.0);
+    // Taking the left-right swap out of the matrix negates its first column, which makes a
+    // clockwise angle r into 180 - r. A plain left-right flip reads as 2 turns and becomes 0.
+    if (mirrored) {
+        turns = 2 - turns;
+    }
+    return {static_cast<int>(((turns % 4) + 4) % 4), mirrored};
 }
 
 // FFmpeg's free functions here take the address of the pointer in order to null it, so each
@@ -420,7 +436,7 @@
     if (aspect.num > 0 && aspect.den > 0) {
         width *= av_q2d(aspect);
     }
-    const int turns = quarterTurns(stream);
+    const auto [turns, mirrored] = orientationOf(stream);
     const double shownWidth = turns % 2 ? height : width;
     const double shownHeight = turns % 2 ? width : height;
     // The limit applies to the picture as shown, while the output size is still the unturned one.
@@ -463,8 +479,12 @@
         if (turns != 0) {
             image = image.rot(kAngles[turns]);
         }
-        // libvips works lazily, so the turn and the encoding are carried out here and their errors
-        // surface here.
+        // After the turn, the order that orientationOf counts on.
+        if (mirrored) {
+            image = image.flip(VIPS_DIRECTION_HORIZONTAL);
+        }
+        // libvips works lazily, so the turn, the flip and the encoding are carried out here and
+        // their errors surface here.
         image.pngsave(part.c_str());
     } catch (const std::exception&) {
         std::error_code ignored;
